The rotation effect tests never show that the screen is turned at all. They check that the effect is running at 30 degrees and that the captured frames agree with each other, so a display that ignores the effect and draws the stage upright could still pass. Add a case, for both Direct3D and DirectDraw, that holds the turned frame against the same frame of the same play without the effect, and fails when the two hardly differ. When frames are captured, the upright ones need names of their own so that they do not replace the turned ones.

PlayTurned starts the rotation effect, runs 30 frames and then asserts that the effect's Type() is kScrEffRotate and its m_Current is kTurnDegrees. Both asserts look at the state of the effect run, not at pixels. They say that play believes the screen is turned by 30 degrees, but nothing about whether the display drew it that way.

The pixel check in HoldsOnlyWhatTheFrameDraws expects d.Pixels to be 0 between two drawings of the same frame. It catches leftovers of an earlier screen, but it is content with any picture that is drawn completely. Suppose a display skips the turn and copies the stage upright. Both drawings are then the same upright picture, d.Pixels is 0 and the test passes. The comparison of colours between the displays probably has the same blind spot when both displays skip the turn, because it asks for agreement and not for rotation.

What is missing is a reference picture that is known not to be turned. The cleanest one is the same play with the effect left unstarted: the same project, stage, half-black background, hero walk and frame count, with the turn as the only intended difference. So I give PlayTurned a third parameter, bStartTurn, which defaults to true. The calls that pass two arguments keep starting the effect as they do now, and the new case passes false for its second play.

I considered clearing the effect at the end of the turned play and drawing the frame once more, which would save a whole play. However, ReadBackBuffer copies the virtual back buffer only while a screen effect draws there, and I would have to check how the scene and the display leave that mode when an effect disappears between two drawings. A play that never starts the effect avoids the question. I also considered checking the corners for the effect's dark colour, but that would tie the test to an exact colour value and to nothing else being drawn in the corners.

With the effect unstarted, the two asserts on its type and angle no longer apply, so they run only when bStartTurn is true. For a turned play they are as strict as before. I do not assert that the upright play has no effect running, because the stage could in principle start one of its own. The row number last is needed only for StartScreen, so it moves under the same condition.

The captures need care as well. PlayTurned saves its two pictures under a name made from the display alone, so an upright play would overwrite the turned pictures of the same display. Adding "_Upright" to the base name keeps both sets, and the turned pictures keep their present names.

The new case expects more than 640 * 480 / 100 = 3072 differing pixels. I prefer that to merely more than 0, because a few stray pixels should not count as a turn. For a display that ignores the effect, the turned and upright pictures are the same, so d.Pixels is 0, 0 is not greater than 3072 and the new case fails where the present check passes. For a display that turns correctly, take the screen corner at (-320, -240) from the centre. Turned by 30 degrees either way, it lands at about 397 across or at about 368 down, outside a half-width of 320 or a half-height of 240. If the picture turns about the centre at its own size, the corners therefore lie outside it and show something other than the stage. The 80 x 60 cells of the background also move out of place over the rest of the screen, so the difference should be far above 3072.

The case belongs to cRotationEffectFrame, so the existing instantiation runs it for Direct3D and for DirectDraw. It stops after either play if that play failed fatally, as the neighbouring test does, so that pictures which were never taken are not compared. The cost is two more plays for each display, which I accept because each display is then checked on its own and not only against the other.

@@ -33,8 +33,10 @@
 
 // Plays the first stage with the half-black background while the hero
 // walks right, the screen turned by the effect held at 30 degrees, and
-// draws its last frame again.
-void PlayTurned(bool bDirect3D, sTurnedPlay& play)
+// draws its last frame again. With bStartTurn false the effect is never
+// started: the same play with its screen upright, captured under names of
+// its own.
+void PlayTurned(bool bDirect3D, sTurnedPlay& play, bool bStartTurn = true)
 {
     cDbScrEffect turn;
     turn.m_nKind = kScrEffRotate;
@@ -55,16 +57,20 @@
         cPlayScene scene(host);
         EnterStage(scene, rig, stage, loaded);
         ASSERT_TRUE(scene.m_Cast.HasHero());
-        const int32_t last = static_cast<int32_t>(Database().m_cgScrEffect.size()) - 1;
-        scene.m_Screen.m_ScreenEffect.StartScreen(scene.m_Data.EffectRuns(), last, kRunNormal, 1);
+        if (bStartTurn) {
+            const int32_t last = static_cast<int32_t>(Database().m_cgScrEffect.size()) - 1;
+            scene.m_Screen.m_ScreenEffect.StartScreen(scene.m_Data.EffectRuns(), last, kRunNormal, 1);
+        }
         for (int32_t frame = 0; frame < 30; ++frame) {
             host.Press(kDirRight, 0);
             scene.m_State = kPlayRunning;
             scene.Frame();
             PresentFrame(rig.Display, rig.hWnd);
         }
-        ASSERT_EQ(kScrEffRotate, scene.m_Screen.m_ScreenEffect.Type());
-        ASSERT_EQ(kTurnDegrees, static_cast<int32_t>(scene.m_Screen.m_ScreenEffect.m_Current));
+        if (bStartTurn) {
+            ASSERT_EQ(kScrEffRotate, scene.m_Screen.m_ScreenEffect.Type());
+            ASSERT_EQ(kTurnDegrees, static_cast<int32_t>(scene.m_Screen.m_ScreenEffect.m_Current));
+        }
         const sPlayFrame again = {.bLive = true, .bFrozen = true, .bWarning = false, .bCaption = false};
         scene.DrawPlay(again);
         play.OverTheFrameBefore = ReadBackBuffer(rig.Display, scene);
@@ -72,7 +78,8 @@
         scene.DrawPlay(again);
         play.OverAForeignColour = ReadBackBuffer(rig.Display, scene);
     }
-    const std::string name = std::string("RotationEffect_") + DisplayName(bDirect3D);
+    const std::string name =
+        std::string("RotationEffect_") + DisplayName(bDirect3D) + (bStartTurn ? "" : "_Upright");
     SaveScreen(name, play.OverTheFrameBefore);
     SaveScreen(name + "_OverAForeignColour", play.OverAForeignColour);
     CloseRig(rig);
@@ -101,6 +108,26 @@
     }
     const sScreenDifference d = CompareScreens(play.OverTheFrameBefore, play.OverAForeignColour);
     EXPECT_EQ(0u, d.Pixels) << "first at " << d.First;
+}
+
+// The screen is really turned: the same frame of the same play without the
+// effect differs from the turned one on more than a hundredth of the
+// screen, so a display that draws the stage upright does not pass for one
+// that turns it.
+TEST_P(cRotationEffectFrame, DiffersFromTheUprightScreen)
+{
+    sTurnedPlay turned;
+    PlayTurned(GetParam(), turned);
+    if (HasFatalFailure()) {
+        return;
+    }
+    sTurnedPlay upright;
+    PlayTurned(GetParam(), upright, false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const sScreenDifference d = CompareScreens(turned.OverTheFrameBefore, upright.OverTheFrameBefore);
+    EXPECT_GT(d.Pixels, 640u * 480u / 100u) << "the turned screen is hardly other than the upright one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, cRotationEffectFrame, testing::Values(true, false),
